The scan review tests can only seed a processed page with whatever scan options are current. They therefore cannot set up a session whose pages were made with different options before a switch is flipped. The option pass should make again just the pages that differ, and leave alone a page that already has the new options, image file included. Please cover that for both switches, 自动裁剪校正 and 黑白增强, and check that such a page is made again once the switch is flipped back. Needless remaking costs time and replaces a good image. Existing tests should keep seeding as they do.

The test world seeds a page through seedPage, which registers a raw photo and, when processed is true, calls finishAsCapture with CameraServices::of(*app).scanOptions(). Both options are on when the services start, so pages seeded before any switch is touched all come out with crop and enhance true. When a test then flips one switch, each of those pages differs from the new options, and the pass has no matching page to skip.

That skipping is part of the pass's contract: a sweep makes again the pages whose options differ, and merging the results leaves the other pages as they were. A session with mixed options is also realistic, because the options can change between shots. The case about a page finished during a sweep probably touches the same rule, but there the page is still processing when the switch is flipped. I want the simpler situation, where the matching page is complete before the click.

The smallest way to get there is an optional last parameter on seedPage that holds the options the page is made with. Without it, value_or falls back to the current options, so existing calls behave as they do now. I considered changing the shared scanOptions() value around a seedPage call and restoring it afterwards, but that alters the state the review page works with, and a forgotten restore would confuse the rest of the test. Seeding an unprocessed page and then calling finishAsCapture by hand would also work, but seedPage already joins those two steps, and it should be able to express this case.

The order of set-up matters. I open the review page with two default pages first, and only then seed the third with the options that will apply after the click. That matches a shot arriving while the review is open. It also keeps the test from depending on whether opening the page with differing options starts any work, which I would otherwise have to check. Before the click, the test confirms that the third page really has the requested options and is no longer processing, so a broken set-up cannot pass as a kept page.

Take the row for 黑白增强 off, where crop is true and enhance is false. With the present helper, a third page from seedPage(2) has both options true. Turning 黑白增强 off would then make all three pages differ, and shrinkImage would be asked three times. With ScanOptions{true, false} handed to seedPage, the third page already matches. Only the first two are made again, so shrinkImage is counted twice and the third ScanPage compares equal to the one seeded.

The row for 自动裁剪校正 off is the mirror image, with crop false and enhance true. The two rows matter because a comparison that looked at only one of the options would go wrong for the other switch. The test picks the switch from the crop column: when crop stays true, the enhance switch is the one being flipped. I use two bool columns instead of a ScanOptions column, so the test data needs no assumption about that type's metatype support.

A kept page has to be kept completely. Comparing the whole ScanPage covers its paths, corners, options and processing flag, and a separate check confirms that the image file still exists, since an unchanged record could point to a deleted file. For the other two pages I check that both options are the new ones and that the path has changed. The shrinkImage count adds evidence that the matching page was not processed and then thrown away.

Finally, flipping the same switch back puts both options on again, and the third page now differs. It must get a new path with crop and enhance true, and its earlier file must be gone. This rules out a pass that leaves the page alone for some unrelated reason, such as its having arrived after the review opened. I do not repeat the call count there, because the options, path and file already settle the question. The opening comment's list of what the option pass covers also needs to mention a page left as it is.

@@ -1,7 +1,7 @@
 // The scan review page on a seeded scan session and the real page pipeline: the list and what
-// its tiles offer, the option pass (pages made again, a page still processing, a page finished
-// meanwhile, a write failure), the export with its result dialog, cancel and failure, finishing,
-// clearing, and back refused while busy.
+// its tiles offer, the option pass (pages made again, a page left as it is, a page still
+// processing, a page finished meanwhile, a write failure), the export with its result dialog,
+// cancel and failure, finishing, clearing, and back refused while busy.
 #include "features/camera/services/camera_services.h"
 #include "camera/camera_helpers.h"
 #include "services/app_context.h"
@@ -75,16 +75,17 @@
     CaptureFlow& flow() const { return CameraServices::of(*app).captureFlow(); }
     ScanReviewTuning& tuning() const { return CameraServices::of(*app).scanReviewTuning(); }
 
-    // A page shot and processed as the capture page does it, with the current options (not
-    // processed: still processing). Page i is a colour of its own.
-    ScanPage seedPage(int i, bool processed = true, bool rawOutside = false)
+    // A page shot and processed as the capture page does it, with the options `made`, else the
+    // current ones (not processed: still processing). Page i is a colour of its own.
+    ScanPage seedPage(int i, bool processed = true, bool rawOutside = false,
+                      std::optional<ScanOptions> made = std::nullopt)
     {
         const QByteArray bytes = encodedImage(QSize(300, 400), QColor::fromHsv((70 * i) % 360, 220, 210));
         const QString raw = rawOutside ? writeFile(rawDir.filePath(u"SCAN_%1.jpg"_s.arg(i)), bytes)
                                        : writeFile(flow().reserveScanPage().path, bytes);
         flow().addScanPage(raw, std::nullopt, raw);
         if (processed)
-            finishAsCapture(raw, CameraServices::of(*app).scanOptions());
+            finishAsCapture(raw, made.value_or(CameraServices::of(*app).scanOptions()));
         return pageOf(raw);
     }
     // The capture page finishes the page with `options`; the processed file.
@@ -376,6 +377,46 @@
         QVERIFY(CameraServices::of(*w.app).scanOptions().enhance);
     }
 
+    // A page already made with the new options keeps its image while the others are made again;
+    // with the switch flipped back it differs and is made again too.
+    void matchingPageIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("crop"); // the options once the switch is off
+        QTest::addColumn<bool>("enhance");
+        QTest::newRow("自动裁剪校正 off") << false << true;
+        QTest::newRow("黑白增强 off") << true << false;
+    }
+    void matchingPageIsLeftAlone()
+    {
+        QFETCH(bool, crop);
+        QFETCH(bool, enhance);
+        ReviewWorld w(2);
+        ScanReviewPage* page = w.open();
+        QVERIFY(page);
+        const ScanPage matching = w.seedPage(2, true, false, ScanOptions{crop, enhance});
+        QVERIFY(matching.crop == crop && matching.enhance == enhance && !matching.processing);
+        const QList<ScanPage> before = w.flow().scanPages();
+        QCheckBox* flipped = crop ? page->optionsBar()->enhanceSwitch() : page->optionsBar()->cropSwitch();
+        QTest::mouseClick(flipped, Qt::LeftButton);
+        QVERIFY(w.idle(page));
+        const QList<ScanPage> after = w.flow().scanPages();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[2], matching);
+        QVERIFY(QFile::exists(matching.path));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(after[i].crop == crop && after[i].enhance == enhance);
+            QVERIFY(after[i].path != before[i].path);
+        }
+        QCOMPARE(w.channel.count(u"shrinkImage"_s), 2);
+
+        QTest::mouseClick(flipped, Qt::LeftButton);
+        QVERIFY(w.idle(page));
+        const ScanPage remade = w.pageOf(matching.rawPath);
+        QVERIFY(remade.crop && remade.enhance);
+        QVERIFY(remade.path != matching.path);
+        QVERIFY(!QFile::exists(matching.path));
+    }
+
     // A page still processing makes the pass sweep again (200 ms apart, here shortened) until
     // the capture page has finished it; it is then made with the new options.
     void processingPageRepeatsTheSweep()
